A finite fill value that an 8-bit Zarr array cannot store still becomes a texel that none of the array's samples can have. A UInt8 array with a fill value of 300 gets texel 300, although its samples stop at 255. An Int8 array with a fill value of -200 falls below the texel of -128. Empty regions then show a value outside the data type. Such a fill value should count as the nearest value that the array's 8-bit type can store. Results for 16-bit arrays, for non-finite values and for fill values within range should stay as they are.

For the types that need no rescale, texelOf() subtracts texelSampleOffset(type) from the value, rounds the result and clamps it between 0 and UINT16_MAX. The clamp protects the cast to std::uint16_t, and its comment says exactly that: 70000 gives 65535, and -3 gives 0. These bounds describe the texel type, though, and not the sample type. For 16-bit samples the two coincide, because the shifted range of Int16 and the plain range of UInt16 both cover every texel. For 8-bit samples they do not coincide.

A UInt8 sample can only produce texels 0 to 255. With the shift of +32768, an Int8 sample can only produce texels 32640 to 32895. The present clamp lets a number far outside either band through. The number comes from the store's metadata, since the volume source computes its fill texel by passing the reader's fillValue to texelOf(). Metadata is written separately from the samples, so nothing in this function guarantees that the value fits the declared type.

Two inputs show the effect. For UInt8 and a value of 300, the offset is 0, so the shifted value is 300 and the present code returns texel 300, brighter than any sample in the array can be. With the value limited to the type first, 300 becomes 255 and the texel is 255. For Int8 and a value of -200, the present code computes -200 + 32768 and returns 32568, which reads back as -200. With the limit in place the value becomes -128 and the texel is 32640, the same texel that a stored -128 has.

I want to clamp the value itself to the sample type's range and apply the shift afterwards. The alternative is to keep the clamp where it is and replace its bounds with shifted ones per type. That would work too, but the bounds would then mix two ideas, the type's limits and the offset, and texelSampleOffset would have to enter the calculation twice more. When the clamp comes first, the bounds are simply the numeric limits of the stored type, and the shift stays one subtraction.

The limits come from std::numeric_limits through a small template, and a switch on SampleType picks the right instantiation. I prefer this to writing 255, -128 and the others by hand. The switch lists the wide integers and the floats explicitly, so that a compiler which warns about unhandled enumerators still does so if SampleType grows. Those types go through the rescale and do not need this range, so they fall through to the full UInt16 range, which still keeps the cast safe should one of them ever arrive there.

Rounding needs some care. The present code rounds after the shift, and std::round moves halves away from zero, so the order matters for signed types. An Int16 value of -2.5 shifts to 32765.5 and rounds to 32766. If I rounded before the shift, -2.5 would become -3 and the texel would be 32765. I therefore keep the rounding after the shift. Clamping earlier does no harm here, because the ends of each range are whole numbers: a value inside the range rounds to a whole number that is still inside it.

That is also why the old clamp can go. After the new one, the shifted value lies between 0 and 65535 for each of the four small types, so the rounded result always fits std::uint16_t. For the 16-bit types the outcome is identical to today's: 70000 in a UInt16 array still gives 65535, -3 still gives 0, and -5 in an Int16 array still gives 32763. Non-finite values return 0 before any of this runs, and I leave that alone, because it is a deliberate and documented choice for a value with no nearest sample.

The conversion of stored samples needs no change, since a sample read from an 8-bit array is within its type's range by definition. Only a number that comes from elsewhere can break the rule. The comment at the top of the file describes texelOf() as mapping a single number, so it should also mention the limit. The comment about clamping before the cast has to be replaced as well, because it would describe a step that no longer exists.

A test should pin down both ends for both 8-bit types: 300 and -3 for UInt8 give 255 and 0, while 300 and -200 for Int8 give 32895 and 32640. A value of 255.5 for UInt8 is worth a case as well, because today it rounds up to 256 and afterwards it must give 255. Int16 with -2.5 should stay at 32766, which guards the order of shift and rounding, and the UInt16 results for 70000 and -3 should be checked to remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a Zarr array's stored samples into 16-bit texels. value() reads one sample of any listed
  * type as a double in the store's byte order, and texelOf() maps a single number such as a fill
- * value. convert() maps a run of samples: types accepted by isTextureSampleType go straight to
+ * value; for an 8- or 16-bit type a finite number is first limited to what that type can store.
+ * convert() maps a run of samples: types accepted by isTextureSampleType go straight to
  * samplesToTexels, and every other type passes through value() and the shared rescale.
  */
 #include "volume/zarr/ZarrTexelMap.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,41 @@
     std::memcpy(&bits, at, sizeof bits);
     bits = bigEndian ? qFromBigEndian(bits) : qFromLittleEndian(bits);
     return std::bit_cast<T>(bits);
+}
+
+// The lowest and the highest value a sample type can store.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+template <typename T> constexpr ValueRange rangeOf() {
+    return {static_cast<double>(std::numeric_limits<T>::min()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range of an 8- or 16-bit sample type. The ends are whole numbers, so rounding a value inside
+// the range never leaves it.
+ValueRange textureSampleRange(SampleType type) {
+    switch (type) {
+    case SampleType::UInt8:
+        return rangeOf<std::uint8_t>();
+    case SampleType::Int8:
+        return rangeOf<std::int8_t>();
+    case SampleType::UInt16:
+        return rangeOf<std::uint16_t>();
+    case SampleType::Int16:
+        return rangeOf<std::int16_t>();
+    case SampleType::UInt32:
+    case SampleType::Int32:
+    case SampleType::UInt64:
+    case SampleType::Int64:
+    case SampleType::Float32:
+    case SampleType::Float64:
+        break;
+    }
+    // Wide types are rescaled and do not need this range; all texels is the safe answer for them.
+    return rangeOf<std::uint16_t>();
 }
 
 } // namespace
@@ -62,10 +99,15 @@
     // A non-finite value, a NaN fill for instance, becomes texel 0 instead of reaching the cast.
     if (!std::isfinite(value))
         return 0;
+    // A number the type cannot store counts as the nearest one it can, so its texel is one that a
+    // sample could have: 300 is taken as 255 for UInt8, and -200 as -128 for Int8.
+    const ValueRange range = textureSampleRange(type);
+    const double storable = std::clamp(value, range.low, range.high);
     // With the +32768 shift for signed types, an Int16 value of -5 comes out as 32763.
-    const double shifted = value - static_cast<double>(texelSampleOffset(type));
-    // Clamping before the cast keeps the conversion in range: 70000 gives 65535, and -3 gives 0.
-    return static_cast<std::uint16_t>(std::clamp(std::round(shifted), 0.0, static_cast<double>(UINT16_MAX)));
+    const double shifted = storable - static_cast<double>(texelSampleOffset(type));
+    // The shifted range lies within 0 ... 65535, which keeps the cast in range. Rounding comes after
+    // the shift, so halves go up for signed types too.
+    return static_cast<std::uint16_t>(std::round(shifted));
 }
 
 void ZarrTexelMap::convert(const std::byte* samples, std::size_t count, std::uint16_t* texels) const {
